The system log tests cannot tell the warning gate from the debug gate, and they never close the error gate. Cover those gates separately, and also check the level name shown for error, warning, info and debug rows, so that a mix-up between levels fails a test.

The three data rows of the gate test always give `warning` and `debug` the same value, and `error` is true in each of them. Two mistakes could therefore slip through. If `WriteLog` consulted the warning flag for level 7 and the debug flag for level 4, the rows would still produce "3", "3467" and "36". An error gate that ignores its flag would produce those same strings. The info flag is in better shape, because the first and third rows differ only in `info` and expect "3" and "36".

I add a row with only the warning flag set, which expects "4", one with only the debug flag set, which expects "7", and one with every flag clear, which expects an empty string. With the swapped gates described above, the warning row would yield "7" instead of "4" and fail. With an error gate that is always open, the row with all flags clear would yield "3" and fail. The comment above the `shown` column says that warning and debug together add 4 and 7. That no longer describes the cases, so it now names the level that each flag opens.

The gate table compares level numbers, so it says nothing about what the user reads in column 0. The application header documents the names as "错误", "警告", "信息" and "调试" for levels 3, 4, 6 and 7, and the test programs install Chinese before the slots run. A separate slot, `levelNames`, writes one row for each of these levels and compares the displayed names as one list. That also pins their order and the number of rows. I prefer this to another column in the gate table, because the names do not depend on which combination of flags is set.

The slots share one application object, and the last gate row now leaves all four flags false. The new slot therefore clears the model and opens all four gates itself before it writes. The other slots should not be affected as long as they set the flags they need, which I expect them to do. `m_bLogDebug` is a reference to an atomic, so I assign it in its own statement, apart from the three plain flags.

@@ -16,12 +16,15 @@
         QTest::addColumn<bool>("info");
         QTest::addColumn<bool>("debug");
         // The digits of the levels that got a row, in order. Levels 0 to 7 are written each time:
-        // error alone lets only 3 through, warning and debug together add 4 and 7, and 0, 1, 2 and
+        // each flag opens one level, error 3, warning 4, info 6 and debug 7, and 0, 1, 2 and
         // 5 appear in none of these cases.
         QTest::addColumn<QString>("shown");
         QTest::newRow("LogMask 1: errors only") << true << false << false << false << "3";
         QTest::newRow("all on") << true << true << true << true << "3467";
         QTest::newRow("LogMask 5: no warnings") << true << false << true << false << "36";
+        QTest::newRow("warnings only") << false << true << false << false << "4";
+        QTest::newRow("debug only") << false << false << false << true << "7";
+        QTest::newRow("all off") << false << false << false << false << "";
     }
     void gates()
     {
@@ -62,6 +65,22 @@
         QCOMPARE(m->data(m->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("接收 04 01"));
         QCOMPARE(m->data(m->index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("上位机未处理命令 84 81 ，"));
     }
+    void levelNames()
+    {
+        PylvexApp *app = theApp();
+        LogModel *m = app->GetLogModel();
+        m->ClearRows();
+        app->m_bLogError = app->m_bLogWarning = app->m_bLogInfo = true;
+        app->m_bLogDebug = true;
+        for (int level : {3, 4, 6, 7})
+            app->WriteLog(level, QStringLiteral("t"), "level %d", level);
+        // Column 0 names the level of each row.
+        QStringList names;
+        for (int r = 0; r < m->rowCount(); ++r)
+            names << m->data(m->index(r, 0), Qt::DisplayRole).toString();
+        QCOMPARE(names, (QStringList{QStringLiteral("错误"), QStringLiteral("警告"), QStringLiteral("信息"),
+                                     QStringLiteral("调试")}));
+    }
     void trimsAt8193()
     {
         PylvexApp *app = theApp();
